Invented company records contradict themselves. A default marked Part Paid can owe more than its amount, an Outstanding one can owe a fifth of it, and a Paid one can carry a status update older than its payment. A continued public notice can change type and adverse indicator. A credit reference can report a large turnover for an account it calls rarely used. An affiliated company's body type varies between reports, and its share count ignores the percentage beside it. Such data misleads anyone testing against the gateway. Make these facts agree, keeping elements, their order and repeatability per company; the invented values in these sections may change.

The functions here invent the content of one record at a time, and most values are drawn independently from `section.random`. That is fine for a barcode or a supplier industry. It is not fine where two elements of one record describe the same fact, because independent draws then produce records that no bureau would send. I find this in four kinds of record: credit references, public notices, defaults and affiliations.

The default is the clearest case. The status is picked first, but only Paid has any influence on the balance. For the other statuses the balance is `amount * random.between(20, 110) / 100`. Take an amount of 50,000 cents with the status Part Paid and a draw of 108: the present balance is 54,000, so somebody has paid part of the debt and owes more than before. With Outstanding and a draw of 20 the balance is 10,000, which looks like a part payment under the wrong label.

I want the status to decide the range of the balance, so the range belongs in the table next to the name. Each entry of `kDefaultStatuses` becomes a `DefaultStatus` with a least and a most percentage. Outstanding gets 100 to 110, which keeps the existing room for growth above the amount. Part Paid gets 20 to 95, and Paid gets 0 to 0. For the same 50,000 cents, Part Paid with a draw of 60 gives 30,000, and Outstanding with a draw of 105 gives 52,500.

The alternative is a further conditional in `write_default`, beside the one that already compares the status with "Paid". That would spread the meaning of a status over a string table and a chain of comparisons. With the table, the balance needs no special case: `Random::between` returns its low bound when high is not above it, so Paid yields 0. The double entry for Outstanding stays, so the weights of the statuses stay too.

The upper bound for Part Paid has to be safe against rounding. The smallest default amount is 200 dollars, or 20,000 cents, and 95 percent of that is 19,000. Integer division only rounds down, so a partly paid balance is strictly below its amount for every amount that can be drawn. An outstanding balance at 100 percent equals the amount exactly, which is also right.

The dates of a default have a similar problem. `last-update-date` and `date-paid` are separate calls of `later_date()`, which returns some date between the record's own date and today. A default can therefore be Paid with a status last updated in March and a payment in June, although the update must have recorded that payment. I take the later of the two dates for the update when there is a payment date. If the payment comes out as June and the update as March, the attribute then says June.

This forces a different order of drawing. The update date is an attribute of `company-default-status`, which is written before `date-paid`, so the payment date must be known before that element is opened. I draw the status, the amount, the balance and an optional payment date first and write afterwards. The order of the elements in the reply does not move. `std::max` works directly on `Date`, because calendar dates compare in order, and I include `<algorithm>` for it.

Public notices have a different cause. A continuation keeps the identifier, yet the type and the adverse indicator are drawn again for each record. One notice can thus be adverse in its first record and harmless in the next, or change its type halfway. The function receives only a `Section`, and `Section` has no place to keep the previous record's type. Adding one would mean changing a header that the sections of individuals share.

So I derive both facts from the identifier instead. `hash` accepts a text and a seed, and a `Random` built from the result gives the same type and the same indicator whenever the identifier and the subject are the same. A static variable would also carry the value over, but it would leak state between reports and break the promise that a seed always gives the same content.

There is one trap: `section.id()` may put three zeros in front of the identifier, and it decides this anew on each call. Hashing the text as it stands would make 0001234 and 1234 two different notices. I strip the leading zeros before hashing. I also call `id()` once and use that result for both the attribute and the derivation. If a text consisted of zeros alone, `find_first_not_of` would return `npos` and `erase` would empty the string without an exception. The narrative is still drawn for each record, since a continuation should have something new to say.

In a credit reference, two narratives mean that the first one says "Account is used rarely.", while the turnover has already been drawn from 1,000 to 90,000 dollars. A turnover of 85,000 dollars on a rarely used account is hard to believe. I draw the number of narratives before the turnover and lower the upper bound to 5,000 dollars when there are two. The countdown loop can then become two plain conditions, with the same texts in the same order, and the empty `comment` element still appears when no narrative is drawn.

For affiliations, the body type comes from the report's own sequence, so the same company can be a Limited Company in one report and a Trust Board in another. The share count and the percentage are also unrelated: 2,000,000 shares beside 0.01 percent imply 20 billion issued shares, and one share beside 1.00 percent implies a hundred. `Company` carries a seed, so I derive the body type and the issued shares from that. The number held then follows from the percentage.

Rounding could spoil this again, so the issued shares are a multiple of 10,000 and a hundredth of a percent is always a whole number of shares. With 3,000,000 issued shares and a draw of 25, the record says 0.25 percent and 7,500 shares, which is exact. Between 1 and 20,000 such multiples are possible, so the number of shares owned still runs from 1 to 2,000,000. The percentage keeps its present range of 0.01 to 1.00.

Existing companies will get other invented values in these four sections, because the draws change in number or order. Each section has a random sequence of its own, so other sections should not be disturbed. The company report passes `company_sections()` to `write_sections`, and that interface does not change. Whether any test compares complete reports literally still has to be checked. New tests should run over many seeds. They should pin the balance against the amount for each status, the update date against the payment date, and one type and indicator per zero-stripped identifier. They should also pin the turnover limit, and that an affiliated company has the same body type and the same implied capital in two reports.

@@ -1,4 +1,7 @@
-// Records of a company.
+// Records of a company. What one record tells in several places agrees: its parts are drawn
+// together or follow from the same seed.
+#include <algorithm>
+
 #include "bureau_gateway/invention/amounts.h"
 #include "bureau_gateway/new_zealand/company_register.h"
 #include "bureau_gateway/new_zealand/section.h"
@@ -13,10 +16,18 @@
 // These terms of trade are shared by credit references and defaults.
 constexpr auto kTerms =
     std::to_array<std::string_view>({"7 days", "20th of the month following", "30 days"});
-// Outstanding fills two of the four entries. Drawing Paid forces a zero balance and a payment date
-// in write_default.
-constexpr auto kDefaultStatuses =
-    std::to_array<std::string_view>({"Outstanding", "Outstanding", "Paid", "Part Paid"});
+// A status and what is still owed under it, in percent of the default amount. An outstanding
+// default may have grown by interest; one that is paid in part is always below the amount.
+struct DefaultStatus {
+    std::string_view name;
+    int least_percent;
+    int most_percent;
+};
+// Outstanding fills two of the four entries.
+constexpr auto kDefaultStatuses = std::to_array<DefaultStatus>({{"Outstanding", 100, 110},
+                                                                {"Outstanding", 100, 110},
+                                                                {"Paid", 0, 0},
+                                                                {"Part Paid", 20, 95}});
 constexpr auto kBodyTypes = std::to_array<std::string_view>({"Limited Company", "Trust Board"});
 
 // Writes one registered document: its date, a document name and a ten-digit barcode.
@@ -32,7 +43,11 @@
     // The creation date is an attribute of the record element, so it is set before any child leaf.
     xml.attribute("create-date", to_iso(section.next_date()));
     xml.leaf("supplier-industry", random.pick(words::industries()));
-    section.money("turnover-amount", section.cents(1'000, 90'000));
+    // The narratives are counted before the turnover is drawn, because two of them say that the
+    // account is used rarely, and such an account turns over little.
+    const int narrative_count = random.between(0, 2);
+    const bool rarely_used = narrative_count == 2;
+    section.money("turnover-amount", section.cents(1'000, rarely_used ? 5'000 : 90'000));
     xml.leaf("terms-of-trade", random.pick(std::span(kTerms)));
     section.maybe_date(80, "account-opened-date", section.earlier_date(3'000));
     // The referee is a given name and a family name, drawn independently.
@@ -41,14 +56,28 @@
     section.maybe(70, "referee-phone-number", "0999 " + random.digits(7));
     // The comment element is written even when no narrative is drawn.
     const XmlScope comment(xml, "comment");
-    // Because i counts down, one narrative gives "Pays within terms.", while two give "Account is
-    // used rarely." first and then "Pays within terms.".
-    for (int i = random.between(0, 2); i > 0; --i) {
-        xml.leaf("narrative", i == 1 ? "Pays within terms." : "Account is used rarely.");
-    }
-}
-
-/// A notice may be continued by the next one, under the same identifier.
+    if (rarely_used) {
+        xml.leaf("narrative", "Account is used rarely.");
+    }
+    if (narrative_count > 0) {
+        xml.leaf("narrative", "Pays within terms.");
+    }
+}
+
+/// What a notice is about. It follows from the identifier, whatever zeros that is written with, so
+/// every record of a continued notice tells the same.
+struct Notice {
+    std::string_view type;
+    bool adverse;
+};
+
+Notice notice_of(std::string id, std::uint64_t seed) {
+    id.erase(0, id.find_first_not_of('0'));
+    Random random(hash(id, seed));
+    return {random.pick(words::notice_types()), random.percent(40)};
+}
+
+/// A notice may be continued by the next one, under the same identifier, type and indicator.
 void write_public_notice(Section& section) {
     XmlWriter& xml = section.xml;
     Random& random = section.random;
@@ -60,10 +89,13 @@
         section.next_id();
         ++section.totals.notices;
     }
-    xml.attribute("unique-id", section.id());
+    // Each call of id may choose other zeros, so one result serves both uses.
+    const std::string id = section.id();
+    const Notice notice = notice_of(id, section.subject.seed);
+    xml.attribute("unique-id", id);
     xml.attribute("create-date", to_iso(section.next_date(continued ? 0 : 10, 300)));
-    xml.leaf("notice-type", random.pick(words::notice_types()));
-    xml.coded("adverse", "indicator", random.percent(40) ? "YES" : "NO");
+    xml.leaf("notice-type", notice.type);
+    xml.coded("adverse", "indicator", notice.adverse ? "YES" : "NO");
     section.maybe(90, "narrative", random.pick(words::narratives()));
 }
 
@@ -86,23 +118,27 @@
     xml.leaf("credit-provider", random.pick(words::credit_providers()));
     section.maybe_date(80, "date-account-opened", section.earlier_date(2'000));
     xml.leaf("account-terms", random.pick(std::span(kTerms)));
-    // The status is drawn before the amounts because Paid forces the balance to 0 and adds a
-    // payment date.
-    const std::string_view status = random.pick(std::span(kDefaultStatuses));
+    // The balance and the payment date follow from the status. All of them are drawn before the
+    // status element is written, because its update date must not precede the payment.
+    const DefaultStatus status = random.pick(std::span(kDefaultStatuses));
+    const long amount = section.cents(200, 80'000);
+    const long balance = amount * random.between(status.least_percent, status.most_percent) / 100;
+    std::optional<Date> date_paid;
+    if (status.name == "Paid") {
+        date_paid = section.later_date();
+    }
     xml.open("company-default-status");
     // The optional update date is an attribute of the status element, so it comes after open and
     // before the status text.
     if (random.percent(60)) {
-        xml.attribute("last-update-date", to_iso(section.later_date()));
-    }
-    xml.text(status);
+        const Date updated = section.later_date();
+        xml.attribute("last-update-date",
+                      to_iso(date_paid ? std::max(updated, *date_paid) : updated));
+    }
+    xml.text(status.name);
     xml.close();
-    const long amount = section.cents(200, 80'000);
-    // Otherwise the balance is 20 to 110 percent of the amount and may exceed it: an amount of
-    // 10,000 with a draw of 55 gives 5,500.
-    const long balance = status == "Paid" ? 0 : amount * random.between(20, 110) / 100;
-    if (status == "Paid") {
-        section.date("date-paid", section.later_date());
+    if (date_paid) {
+        section.date("date-paid", *date_paid);
     }
     section.money("default-amount", amount);
     section.money("default-balance", balance);
@@ -128,6 +164,18 @@
     ++section.totals.judgements;
 }
 
+/// The body and capital of a company. They follow from the company's seed, so every report that
+/// names the company tells the same body type and a holding in the same capital.
+struct Capital {
+    std::string_view body_type;
+    long issued_shares;  ///< a multiple of 10,000: a hundredth of a percent is a whole number
+};
+
+Capital capital_of(const Company& company) {
+    Random random(hash("capital", company.seed));
+    return {random.pick(std::span(kBodyTypes)), random.between(1, 20'000) * 10'000L};
+}
+
 void write_affiliation(Section& section) {
     XmlWriter& xml = section.xml;
     Random& random = section.random;
@@ -138,9 +186,13 @@
     xml.leaf("company-name", company.name);
     xml.leaf("registration-number", company.number);
     xml.leaf("company-status", company.status);
-    xml.leaf("body-type", random.pick(std::span(kBodyTypes)));
-    xml.leaf("number-of-shares-owned", std::to_string(random.between(1, 2'000'000)));
-    xml.leaf("percentage-of-shares-owned", hundredths(random.between(1, 100)));
+    const Capital capital = capital_of(company);
+    // The percentage is in hundredths of a percent, and the shares are that part of the capital.
+    const int percentage = random.between(1, 100);
+    const long shares = capital.issued_shares / 10'000 * percentage;
+    xml.leaf("body-type", capital.body_type);
+    xml.leaf("number-of-shares-owned", std::to_string(shares));
+    xml.leaf("percentage-of-shares-owned", hundredths(percentage));
 }
 
 // Each row gives the file element, the element of each record, three pairs of numbers and the
